A childless comment node whose name was built without the trailing "-", such as "!-- hi", is written as "<!-- hi->", which leaves the comment open, so a reader takes the markup after it as comment text. Output should close such comments correctly. Names that already carry the dash must be written as today.

When a named node has no children, write_start finishes it according to node.kind(), and for NodeKind::comment it always appends "->". This relies on the name supplying the first dash of the closing "-->". The comment above the switch admits the gap: a comment name without its own last "-" is not closed properly. The header documents the convention that a comment's name ends with one "-", but a _tagXMLNode can be constructed with any name, so code that builds a tree by hand can easily miss it. The resulting output is broken, although no error is raised.

I want to solve this at output time and leave node.name alone. Changing the name when a node is created would alter what name lookups match, and name is a public member that can be assigned directly, so it would not catch all such nodes anyway. In write_start, a single extra '-' before the existing "->" is enough. Always appending "-->" is not an option, because "!-- note -" must still give "<!-- note -->", which a tree test already expects.

The check needs care with the name "!--" alone. Its last character is a dash, but that dash belongs to the opening, so only a name longer than three units can bring its own closing dash. I count with length() and read the last unit with detail::unit_at, because a name passed to the constructor keeps its own encoding and may be UTF-16. A byte-based check would be wrong there.

Today "!-- hi" gives "<!-- hi->" and "!--" gives "<!--->". With the change they give "<!-- hi-->" and "<!---->", while "!-- hi -" still gives "<!-- hi -->". One ambiguity remains: in "!-- a-" the final dash counts as the closing one, as it does now, so the output stays "<!-- a-->". Tests should pin these four names, plus "!-- hi" in UTF-16.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Whether a comment's name brings the first "-" of the closing "-->" itself. In a name of just
+// "!--" the last "-" belongs to the opening and does not count.
+bool has_closing_dash(const QelDescStr& name) {
+  constexpr int64_t opening_units = 3;
+  const int64_t length = name.length();
+  return length > opening_units && detail::unit_at(name, length - 1) == '-';
+}
+
 // Appends a string's bytes in UTF-8, escaped when asked (as an attribute
 // value with as_value: its tabs and line ends as references too).
 void write_text(detail::ByteSink& sink, const QelDescStr& text, const OutputOptions& options, bool as_value = false) {
@@ -100,10 +108,12 @@
   }
   if (named) {
     // The ending completes what the name began. A comment named "!-- hi -" has been written as
-    // "<!-- hi -", and adding "->" gives "<!-- hi -->"; a comment name without its own last "-"
-    // would not be closed properly.
+    // "<!-- hi -", and adding "->" gives "<!-- hi -->". A name built as "!-- hi" lacks that last
+    // "-", so the missing one is written first, which gives "<!-- hi-->". The name itself is not
+    // changed.
     switch (node.kind()) {
       case NodeKind::comment:
+        if (!has_closing_dash(node.name)) sink.append('-');
         sink.append("->", 2);
         break;
       case NodeKind::processing:
